The loopback media door decides what to do with a request head in two overlapping steps. One turns the head into the media handler's request, and the other repeats the Host check and works back from an empty result to a status and reason. The secret and the bound host also travel as two neighbouring strings of the same type, in the opposite order to LoopbackAddress. Please have the door's rules stated once, with each head giving either a request or its refusal, and keep host and secret together internally. Statuses, reasons and admitted requests must stay as they are.

The door has two helpers that look at the same head. media_request_of returns an optional MediaRequest, and refuse_stranger returns an optional HttpRefusal, where an empty result means admission. The two optionals are meant to be exact complements, but nothing in the types says so. The code keeps them in step by having refuse_stranger call media_request_of and by testing field_count("Host") > 1 in both functions.

The awkward part is what an empty optional loses. When media_request_of gives up, it knows whether the Host was repeated or the path function returned nothing, but it returns std::nullopt in both cases. refuse_stranger then reconstructs the cause: it counts the Host fields before calling, and afterwards it reads Host a second time to choose between "secret" and "host". Its comment has to explain that the repeated Host is tested ahead of the general case, which is an ordering rule that exists only because the cause was thrown away. Anyone who adds a rule to the door has to think about both functions.

The clearer shape is one function whose result is one of two things, and std::variant<MediaRequest, HttpRefusal> says exactly that. Each return in the function then carries its own outcome: a 400 beside the repeated Host test, a 404 beside the failed path match, and the request at the end. I call the alias DoorReading and the function read_head_at_door. The result type in the base library does not fit here, because its error is a single user-facing text, whereas a refusal needs a status, a reason for the log and possibly fields.

I also want to stop passing secret and bound_host as two adjacent std::string_view parameters. Swapping them compiles without complaint, and LoopbackAddress declares host first while these helpers take the secret first, so the order flips between judge_door_request and the helper calls. Both route lambdas already hold a LoopbackAddress, so the new function can take that. The public signatures of media_path_behind_door and judge_door_request keep their separate strings, because the unit test and the fuzz targets call them that way. judge_door_request therefore builds one LoopbackAddress and uses it for the route and for its own reading of the head.

Two inputs show that the outcomes hold. A head with two Host fields makes refuse_stranger return 400 with the reason "host" today, while media_request_of separately returns nothing for it. With the single function, the first test returns that same 400 and "host" directly. A head with no Host field, checked against a non-empty bound host, passes an empty string to media_path_behind_door, which presumably refuses it. refuse_stranger then compares an empty optional with bound_host, finds them unequal and answers 404 with "host". The new function does the same comparison on the value it has already read.

That second case has a trap. It is tempting to collapse the field to a plain string with value_or("") at the top and use that string everywhere. A missing Host would then equal an empty bound host, and a failed path would be reported as "secret" instead of "host". No real address has an empty host, but I have no reason to alter the result, so I keep the std::optional for the comparison and apply value_or("") only in the argument to media_path_behind_door.

The admit lambda needs the refusal alternative, so it asks std::get_if for it and returns std::nullopt when the reading holds a request. The answer lambda still has to read the head again, since LoopbackRoute gives it only the head and the body. It takes the request with std::get<MediaRequest>. The rule that admit must accept a head first therefore remains, and the opening comment should still state it in terms of the new reading. One internal difference is that breaking this rule would throw std::bad_variant_access, where dereferencing an empty optional is undefined behaviour. The server admits before it answers, so this should not arise in normal use.

In judge_door_request I keep judge_request_head and do not shortcut to the new function. judge_request_head checks the method and the body's framing before the route's own admission, and skipping it would change which refusal a head with several faults receives. Once it returns nothing, the head has passed admit with the same address, so std::get<MediaRequest> is safe there for the same reason as in the answer lambda.

The existing callers should need no change. Tests should pin each outcome through judge_door_request: a repeated Host gives 400 and "host", a missing or different Host gives 404 and "host", and a matching Host with a wrong first segment gives 404 and "secret". An admitted head with a query should yield a request whose path stops before the question mark and which carries the Range value. The unit test probably covers most of these already, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Guards the media handler behind a loopback route: a request passes only with the exact Host and
- * the secret as its first path segment, and the handler sees the path without that segment. The
- * route's admit step must accept a head before its answer step runs, because the answer derives
- * the request again and takes it as present. judge_door_request applies the same route to one head
- * and returns the decision without opening a file.
+ * the secret as its first path segment, and the handler sees the path without that segment. One
+ * reading of the head gives either the handler's request or the refusal. The route's admit step
+ * must accept a head before its answer step runs, because the answer reads the head again and
+ * expects the request. judge_door_request applies the same route to one head and returns the
+ * decision without opening a file.
  */
 #include "core/projects/loopback_door.h"
+
+#include <variant>
 
 #include "base/paths.h"
 
@@ -13,27 +16,21 @@
 
 namespace {
 
-// What the media handler gets for a request the door admits; nothing for one it refuses.
-std::optional<MediaRequest> media_request_of(const HttpRequestHead& head, std::string_view secret,
-                                             std::string_view bound_host) {
-    // With two Host fields there is no single value to compare, so the request is refused.
-    if (head.field_count("Host") > 1) return std::nullopt;
+// What the media handler gets for a head the door admits, or the refusal of one it does not.
+using DoorReading = std::variant<MediaRequest, HttpRefusal>;
+
+DoorReading read_head_at_door(const HttpRequestHead& head, const LoopbackAddress& address) {
+    // With two Host fields there is no single value to compare, hence 400 rather than 404.
+    if (head.field_count("Host") > 1) return HttpRefusal{400, "host"};
+    const std::optional<std::string> host = head.field("Host");
     const std::string_view target = head.target;
     // The query and fragment are cut off before the match. A missing Host counts as empty text.
-    auto path = media_path_behind_door(target.substr(0, target.find_first_of("?#")), head.field("Host").value_or(""),
-                                       secret, bound_host);
-    if (!path) return std::nullopt;
-    return MediaRequest{std::move(*path), head.field("Range")};
-}
-
-std::optional<HttpRefusal> refuse_stranger(const HttpRequestHead& head, std::string_view secret,
-                                           std::string_view bound_host) {
-    // Tested ahead of the general case so that a repeated Host gets 400 rather than 404.
-    if (head.field_count("Host") > 1) return HttpRefusal{400, "host"};
-    if (media_request_of(head, secret, bound_host)) return std::nullopt;
+    auto path = media_path_behind_door(target.substr(0, target.find_first_of("?#")), host.value_or(""),
+                                       address.secret, address.host);
     // A matching Host leaves the path as the cause, so the reason tells the two refusals apart
     // while the status stays 404.
-    return HttpRefusal{404, head.field("Host") == bound_host ? "secret" : "host"};
+    if (!path) return HttpRefusal{404, host == address.host ? "secret" : "host"};
+    return MediaRequest{std::move(*path), head.field("Range")};
 }
 
 }  // namespace
@@ -54,10 +51,14 @@
     LoopbackRoute route;
     route.methods = {"GET", "HEAD"};
     // Both lambdas copy the address, so the route may outlive the argument.
-    route.admit = [address](const HttpRequestHead& head) { return refuse_stranger(head, address.secret, address.host); };
+    route.admit = [address](const HttpRequestHead& head) -> std::optional<HttpRefusal> {
+        DoorReading reading = read_head_at_door(head, address);
+        if (HttpRefusal* refusal = std::get_if<HttpRefusal>(&reading)) return std::move(*refusal);
+        return std::nullopt;
+    };
     route.answer = [address](const HttpRequestHead& head, std::string) {
         MediaFileResponse response =
-            open_media_request(projects_root(), *media_request_of(head, address.secret, address.host));
+            open_media_request(projects_root(), std::get<MediaRequest>(read_head_at_door(head, address)));
         HttpAnswer answer{response.head.status, std::move(response.head.headers)};
         // The open file moves into the answer along with the span to send; nothing is read here.
         answer.file = std::move(response.file);
@@ -70,16 +71,17 @@
 
 DoorDecision judge_door_request(const HttpRequestHead& head, std::string_view secret, std::string_view bound_host) {
     DoorDecision decision;
-    const LoopbackRoute route = media_door_route(LoopbackAddress{std::string(bound_host), std::string(secret)});
+    const LoopbackAddress address{std::string(bound_host), std::string(secret)};
+    const LoopbackRoute route = media_door_route(address);
     if (std::optional<HttpRefusal> refusal = judge_request_head(route, head)) {
         decision.refusal_status = refusal->status;
         decision.refusal = refusal->reason;
         decision.refusal_fields = std::move(refusal->fields);
         return decision;
     }
-    // Dereferenced without a test: the route's admit step has accepted this head with the same
-    // secret and host.
-    decision.request = *media_request_of(head, secret, bound_host);
+    // Taken without a test: the route's admit step has accepted this head at the same address, so
+    // the reading holds the request.
+    decision.request = std::get<MediaRequest>(read_head_at_door(head, address));
     decision.head_only = head.method == "HEAD";
     decision.keep_alive = head.keeps_alive();
     return decision;
